On macOS, discovery opens and queries the "tty." name of a serial device before discarding its answer, so it can block the usable "cu." name of the same device. Leave "tty." ports unopened and report them as unanswered, without a refusal or port error.

On macOS a serial device has two names, and only the "cu." one is usable here. probe_port knows this, but it applies the rule too late. It constructs the Communication with a Uart, which opens the port at once, then runs ask_version, and evaluates is_call_in_twin only as the second operand of the condition. A "tty." port is therefore opened and queried for its version before its answer is thrown away.

That is more than wasted time. The Uart opens its port for itself alone, and both names lead to the same hardware. probe_at_once runs probe_port for all its ports at the same time, so the probe of the "tty." name can be holding the device when the probe of the "cu." name tries to open it. The usable port may then be refused as held, and the box behind it is missed because of our own scan.

I want the name test to come before the Communication exists, because constructing the Uart is already what takes the device. Swapping the two operands of the condition would save the version query but still open the port. Filtering the port list in check_K7Q2_devices would leave out probe_at_once and the callers that use probe_port directly, so probe_port is the right place. Once the early return is there, the later condition needs only ask_version. A log entry keeps the skipped port traceable, just as a refused port is logged.

For "/dev/tty.usbserial-1" the present code opens the port and, even if a version comes back, leaves answered false. With the check first, the result has the port name, answered false, no refusal and an empty port_error, and no link is made. "/dev/cu.usbserial-1" is opened and asked as today. A test should probe a "tty." link to a simulated box and check that the box receives no bytes, and that a "cu." link to it still answers. It should also hold a "tty." port elsewhere and expect no refusal for it.

@@ -23,7 +23,9 @@
 constexpr int kRawVersionLength = 9;
 
 // On macOS every serial device appears twice: "cu.<name>" to call out and
-// "tty.<name>" to wait for a call in; only the first is usable here.
+// "tty.<name>" to wait for a call in. Only the first is usable here, and
+// discovery never opens the second: while that is open, opening the first
+// can fail.
 const char kCallInPrefix[] = "tty.";
 
 QString record_text(const char *field, int size)
@@ -65,6 +67,13 @@
 {
     PortProbe probe;
     probe.port = port;
+    // Looked at before the link is made, since making it opens the port: the
+    // "cu." port of the same device may be probed at this very moment, and
+    // the call-in port must not take the device away from it.
+    if (is_call_in_twin(port)) {
+        LOG_ENTRY() << "DeviceCheck: call-in port not probed:" << port;
+        return probe;
+    }
     Communication link(std::make_unique<Uart>(port));
     probe.refusal = link.port()->open_refusal();
     probe.port_error = link.port()->last_error_text();
@@ -72,7 +81,7 @@
         LOG_ENTRY() << "DeviceCheck: port not probed:" << probe.refusal.text();
         return probe;
     }
-    if (ask_version(link, probe) && !is_call_in_twin(port)) {
+    if (ask_version(link, probe)) {
         probe.answered = true;
         probe.sn_reply = ask_codes(link);
     }
